The tests that split a run into four parts always tell each process its share outright, as `--parte K/4`. A real cluster job says `--parte auto` and takes its share from the variables of a Slurm array or of a Kubernetes indexed Job. Nothing in those split runs shows that the shares worked out that way cover the documents. Please test a conversion split into four under each of the two systems, then joined, and expect the same files, byte for byte, as from one whole run. The existing comparisons must stay as strict as they are.

`CuatroPartes` is the fixture's way of splitting a run: it starts four threads, and each one copies `args`, appends `--parte` with `std::to_string(k + 1) + "/4"`, and calls `Correr(a)`. The share is therefore always spelled out in the order. A process started by a Slurm array or a Kubernetes indexed Job gets the same command line as its siblings, `--parte auto`, and has to find its number in its environment.

These are two different routes to the same number, and the split runs exercise only the explicit one. An off-by-one in the automatic route would make one document set be read twice and another not at all, or would send the last process out of range. The reading of single values of those variables is probably covered further on in this file. That would still not show that four sibling processes together cover the input, which is what someone running a cluster job depends on.

The smallest useful step is to let `CuatroPartes` take the way of splitting as a second argument. An enum, `Reparto`, names the three ways: in the order itself, through Slurm's variables, and through the Job's completion index. The parameter defaults to `Reparto::kOrden`, so a call that passes only `args` keeps building exactly the command line it builds today, with an empty list of extra variables.

I considered writing a second helper for clusters, but it would repeat the threads, the slots of `e` and the check on the exit codes, and the two could drift apart. I also considered passing a function that builds the arguments and variables for each `k`. That is more general than three fixed cases need, and it would move the meaning of the variables into each test. A `switch` inside the thread's lambda keeps the three ways side by side, where they are easy to compare.

The environment needs no new mechanism. `Correr` already appends its `extra` entries to the end of `o.entorno`, and the process layer documents those entries as replacing inherited ones of the same name. Each thread builds its own `entorno` vector next to its own copy of the arguments, so the four threads share no mutable data beyond the separate slots of `e`, as now.

Take `k` equal to 2 as an example. Today the process gets `--parte 3/4` and no extra variables. Under `Reparto::kSlurm` it gets `--parte auto` with `SLURM_ARRAY_TASK_ID=7`, `SLURM_ARRAY_TASK_COUNT=4` and `SLURM_ARRAY_TASK_MIN=5`, which should again mean part 3 of 4, because 7 is the third identifier counting from 5. Under `Reparto::kKubernetes` it gets `--parte auto --partes 4` with `JOB_COMPLETION_INDEX=2`, and since that index counts from 0, the result should once more be part 3 of 4.

I start the Slurm array at 5 on purpose. With an array from 1 to 4, a program that took the task identifier directly as the part number would pass unnoticed. With identifiers 5 to 8, that mistake asks for part 5 of 4 at the very first process. The Kubernetes index gives a similar guard at the other end: `k` equal to 0 has to become part 1, so forgetting to add one shows up at once.

The new test runs the conversion whole into one folder, then once per cluster into a folder of its own. Separate folders matter because a conversion skips outputs that already exist, so a shared folder would let the second cluster pass on the first one's files. Before joining, the test looks for the four part reports, from `informe-conversion-parte-1-de-4.json` to `informe-conversion-parte-4-de-4.json`. A wrong or repeated share is then reported as such, and not only as a failed join.

After `unir`, the test expects exit code 1, the same as for the whole run, because the damaged PDF fails in both. I ask only for `txt`, since the split is what is under test and the three formats are already compared in the first conversion test. The whole run must then hold 6 files, five texts and the report. Pinning that count keeps the comparison from succeeding on two nearly empty folders.

Comparing two output folders would now appear a third time. Both present tests list the files of `una`, assert that the other folder has the same list, and compare the contents name by name. I move that into a fixture method, `EsperarIguales`, which keeps the order of the checks: the list of names first, then the bytes, with the file name as trace. Doing it in one place means that the cluster test is held to exactly the same standard as the existing ones.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that differing lists of names still stop the test. The check on 16 files in the first conversion test stays, now made on the list of `una` just before the comparison; in the extraction test, the check that both runs print the same output is left as it is.

I keep the cluster test to `convertir`. An extraction split with `--parte auto` probably goes through the same reading of the variables, but I would have to check that before making a test rest on it. What has to be pinned down now is that, for both systems, four processes given identical orders write four distinct part reports and join into the whole run's files. No behaviour of the program changes, and the cost is one more whole conversion and two more split ones when the tests run.

@@ -39,6 +39,13 @@
   std::sort(r.begin(), r.end());
   return r;
 }
+
+// How each process of a split run learns which part is its own.
+enum class Reparto {
+  kOrden,       // the order says it: --parte K/4
+  kSlurm,       // --parte auto, in a Slurm array
+  kKubernetes,  // --parte auto, in a Kubernetes indexed Job
+};
 
 // Each test gets its own folder with six documents, five readable and one damaged, and runs the
 // built program on them as child processes.
@@ -81,8 +88,9 @@
     o.entorno.insert(o.entorno.end(), extra.begin(), extra.end());
     return proceso::Ejecutar(Contexto(), o);
   }
-  // The four parts of `args` (which ends before --parte) at once.
-  void CuatroPartes(const std::vector<std::string>& args) {
+  // The four parts of `args` (which ends before --parte) at once, each told its share as
+  // `reparto` says.
+  void CuatroPartes(const std::vector<std::string>& args, Reparto reparto = Reparto::kOrden) {
     // Sized before the threads start, so each writes its own slot with no lock and no
     // reallocation.
     std::vector<proceso::Ejecucion> e(4);
@@ -95,8 +103,24 @@
         // threads end before this method does.
         hilos.emplace_back([&, k] {
           auto a = args;
-          a.insert(a.end(), {"--parte", std::to_string(k + 1) + "/4"});
-          e[k] = Correr(a);
+          std::vector<std::string> entorno;
+          switch (reparto) {
+            case Reparto::kOrden:
+              a.insert(a.end(), {"--parte", std::to_string(k + 1) + "/4"});
+              break;
+            case Reparto::kSlurm:
+              // An array from 5 to 8: a task's number is not its part's.
+              a.insert(a.end(), {"--parte", "auto"});
+              entorno = {"SLURM_ARRAY_TASK_ID=" + std::to_string(k + 5),
+                         "SLURM_ARRAY_TASK_COUNT=4", "SLURM_ARRAY_TASK_MIN=5"};
+              break;
+            case Reparto::kKubernetes:
+              // The index counts from 0, and the Job does not say how many there are.
+              a.insert(a.end(), {"--parte", "auto", "--partes", "4"});
+              entorno = {"JOB_COMPLETION_INDEX=" + std::to_string(k)};
+              break;
+          }
+          e[k] = Correr(a, entorno);
         });
       }
     }
@@ -107,6 +131,16 @@
   }
   std::string Docs() { return (dir_ / "docs").string(); }
   std::string En(const std::string& nombre) { return (dir_ / nombre).string(); }
+  // The output folders `otra` and `una` hold the same files, byte for byte, those of the parts
+  // left out. Call it within ASSERT_NO_FATAL_FAILURE, so that differing names end the test.
+  void EsperarIguales(const std::string& otra, const std::string& una) {
+    const auto nombres = archivos(En(una));
+    ASSERT_EQ(archivos(En(otra)), nombres);
+    for (const auto& n : nombres) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(leer(En(otra + "/" + n)), leer(En(una + "/" + n)));
+    }
+  }
 
   fs::path dir_;
 };
@@ -130,13 +164,8 @@
   EXPECT_NE(u.salida.find("Listo: 5 convertido(s) · 1 con error"), std::string::npos) << u.salida;
 
   // File for file, byte for byte: the outputs carry no date.
-  const auto nombres = archivos(En("una"));
-  ASSERT_EQ(archivos(En("partes")), nombres);
-  EXPECT_EQ(nombres.size(), 16u);  // five documents in three formats, and the report
-  for (const auto& n : nombres) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(leer(En("partes/" + n)), leer(En("una/" + n)));
-  }
+  EXPECT_EQ(archivos(En("una")).size(), 16u);  // five documents in three formats, and the report
+  ASSERT_NO_FATAL_FAILURE(EsperarIguales("partes", "una"));
 
   // A part run again alone finds its share done and touches nothing else.
   auto antes = fs::last_write_time(En("partes/informe-conversion.csv"));
@@ -151,6 +180,36 @@
   EXPECT_EQ(fs::last_write_time(En("partes/informe-conversion.csv")), antes);
 }
 
+// The four processes get the same order and find their shares in the cluster's variables.
+TEST_F(Partes, UnaConversionRepartidaPorElClusterDaLoMismoQueUnaSola) {
+  const std::vector<std::string> orden = {"convertir",   Docs(),       "",
+                                          "--recursivo", "--formatos", "txt"};
+  auto una = orden;
+  una[2] = En("una");
+  ASSERT_EQ(Correr(una).codigo, 1);           // the damaged PDF
+  EXPECT_EQ(archivos(En("una")).size(), 6u);  // five texts and the report
+
+  // A folder for each cluster: outputs already there would be skipped.
+  const struct {
+    std::string carpeta;
+    Reparto reparto;
+  } casos[] = {{"slurm", Reparto::kSlurm}, {"kubernetes", Reparto::kKubernetes}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.carpeta);
+    auto partes = orden;
+    partes[2] = En(c.carpeta);
+    CuatroPartes(partes, c.reparto);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_TRUE(fs::exists(
+          En(c.carpeta + "/informe-conversion-parte-" + std::to_string(k) + "-de-4.json")))
+          << k;
+    }
+    auto u = Correr({"unir", En(c.carpeta)});
+    ASSERT_EQ(u.codigo, 1) << u.errores;
+    ASSERT_NO_FATAL_FAILURE(EsperarIguales(c.carpeta, "una"));
+  }
+}
+
 TEST_F(Partes, UnaExtraccionEnCuatroPartesSeUneEnElLoteQueAbreLaVentana) {
   const std::vector<std::string> campos = {"--recursivo", "--campo", "Total=Total:monto"};
   auto una = std::vector<std::string>{"extraer", Docs()};
@@ -168,12 +227,7 @@
   auto u = Correr({"unir", En("partes"), "--json", "--exportar", "txt", "--salida", En("unido")});
   ASSERT_EQ(u.codigo, 1) << u.errores;
   EXPECT_EQ(u.salida, sola.salida);  // the same documents, fields and states, in the same order
-  const auto nombres = archivos(En("una"));
-  ASSERT_EQ(archivos(En("unido")), nombres);
-  for (const auto& n : nombres) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(leer(En("unido/" + n)), leer(En("una/" + n)));
-  }
+  ASSERT_NO_FATAL_FAILURE(EsperarIguales("unido", "una"));
 
   // The window's next start resumes the joined batch for review.
   auto espacio = ficheros::AbrirEspacio(En("run/lecturnia-trabajo"));
